DrawBatcher repeats itself in its GL and index handling. Copying a run of indices without culling is written out separately for line draws, for noCull items and for the viewer that keeps all triangles. The draw stream and the shadow stream each spell out the same vertex array set-up and the same upload sequence. A fix to the binding order or the index arithmetic therefore has to be made in several places. Give each of these steps a single home, and make the culling loop easier to read. Written indices, GL state and the public interface must stay as they are.

The three places that copy indices without looking at facing all do the same arithmetic. The line branch of `append` pushes `base + (*lineIndices_)[i] - d.firstVertex`, the `noCull` branch pushes `base + idx[i] - d.firstVertex`, and `appendFacing` gets the same result from `indices[i] - firstVertex` followed by `base + ia` when `keepAll` is set. They differ only in where the index pointer starts and in how the loop counts. Someone who changes the numbering scheme has to find all three, and the third is the easiest to miss because it hides inside the culling loop.

The GL side has the same problem in two pairs. The constructor generates a vertex array, binds it, binds an array buffer and an element buffer, and then sets attributes, and it does this once for `vao_` and once for `shadowVao_`. The order matters, because an attribute pointer records the array buffer bound at that moment and the index binding is stored in the vertex array. That rule is explained in one comment but carried out by two hand-written sequences. `upload` and `uploadCasters` are also the same four steps with different members, and only `uploadCasters` explains why the vertex array is bound first.

I solve this with small free functions in the anonymous namespace. Private members or a struct that bundles vertex array, buffers and vectors would also work, and the struct is tempting because the draw stream and the shadow stream are so alike. Both would change the class declaration in the header, though, and the duplication can go without touching it. Free functions that take their inputs as parameters need nothing declared elsewhere.

`appendRebased` takes a pointer, a count, `firstVertex`, `base` and the output vector. With `firstVertex` 100 and `base` 40, the indices 100, 101, 103 come out as 40, 41, 43. The present `noCull` loop computes 40 + 100 - 100, 40 + 101 - 100 and 40 + 103 - 100, which is the same. The `keepAll` path subtracts first and gets offsets 0, 1 and 3 before adding 40, again with the same result. The arithmetic is on `uint32_t`, so the order of adding and subtracting cannot change the value even where an intermediate result wraps.

The count needs care. The loop in `appendFacing` runs while `i + 2 < count`, so it writes whole triangles only. For a count of 7 it handles i = 0 and i = 3, stops at i = 6 because 8 is not less than 7, and writes 6 indices. The other two loops copy `indexCount` indices whatever the number is. If I handed the raw count to the helper in the keep-all case, a count of 7 would write 7 indices, so I pass `count - count % 3`, which is 6 here. The line and `noCull` branches keep passing `d.indexCount`, so with 7 they still write 7. Index counts are probably multiples of three in practice, but a refactor should not lean on that.

Once the keep-all case returns before the loop, the facing test no longer needs the `if (!keepAll)` wrapper. The loop then does one thing: it computes a normal, compares its direction with the viewer, and either continues or inserts the triangle. The condition itself stays `viewer.w == 0` and `eye` equal to zero, so a camera at the origin with w = 1 still goes through the test and is not mistaken for the keep-all viewer.

The test does not change. Take a viewer of (0, 0, 1, 0) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The normal is (0, 0, 1), `facing` is 1, and the triangle is kept. With the last two corners swapped, the normal is (0, 0, -1), `facing` is -1, and its square 1 is greater than 0.01 squared times 1 times 1, so the triangle is dropped. Both results are the same under the present lines and the new ones, because only the indentation of that code moves.

One alternative for `noCull` would be to call `appendFacing` with an all-zero viewer, since that already means keeping the triangles. It would save the branch, but it would round a count that is not a multiple of three down to whole triangles, and it would express "this surface has two visible sides" as a fake viewer. Calling the copying helper directly says what happens and leaves the existing comment about both sides being visible true.

For the vertex arrays, `createVertexArray` generates the name, binds it, binds both buffers and returns the name with the array still bound. Leaving it bound is deliberate, because the attribute calls that follow need exactly that state, and the comment on the function has to say so. The explanation of the binding order moves there too, next to the code it describes, while the constructor keeps the note that a current GL context is needed. The constructor still finishes with `glBindVertexArray(0)`, so no vertex array is left bound.

`setFloatAttribute` folds the enable call and the pointer call into one. All four attributes are unnormalised floats, so only location, component count, stride and offset need to be parameters. The full stream keeps locations 0, 1 and 2 with 3, 3 and 2 components and offsets taken from `Vertex`. The shadow stream keeps location 0 with 3 components, a stride of `sizeof(glm::vec3)` and offset 0, which becomes the null pointer that is passed there today.

`uploadStream` is a template on the element type, so that the byte size comes from the vector it is given. At present each upload names its type by hand, `sizeof(Vertex)` in one and `sizeof(glm::vec3)` in the other, and a mismatch would compile silently. Five shadow positions still give five times `sizeof(glm::vec3)` bytes, which is 60 with 4-byte floats. The function binds the vertex array before the element buffer is filled and unbinds it afterwards, as both members do now, and empty vectors still result in uploads of zero bytes.

I keep `push_back` in the copying helper and do not reserve space for each call. The vectors grow through many small appends per frame, and reserving the exact size on every append can defeat geometric growth and cause more reallocations. The present loops use `push_back` as well, so the allocation pattern of the line and `noCull` paths is unchanged.

Callers should notice nothing. The renderer adds opaque items and decals with merging on and blended items with it off, and it draws a caster by itself when `addCaster` returns false. None of those calls changes in signature or meaning, and `upload` and `uploadCasters` keep their names and take no arguments. The accessors and the destructor still work on `vao_` and `shadowVao_`, which are now assigned from a return value where `glGenVertexArrays` used to fill them in directly.

A test should pin down the index output, since that is where a slip would hide. Useful cases are a run with a non-zero `firstVertex` and `base`, an all-zero viewer with a count of 6 and with a count of 7, and the front-facing and back-facing pair above. The caster path offers a way in, because `shadowIndexCount` reports how many indices survive: a mesh with one triangle of each facing should give 6 with a zero sun and 3 with a sun of (0, 0, 1, 0). The GL part needs a context, so it is best checked by rendering a scene with shadows and comparing images from before and after.

@@ -32,6 +32,42 @@
 // Faces nearer than this to edge-on (the sine of the angle, about 0.6 degrees) are
 // left to GL, whose rounding may see them either way.
 constexpr float kEdgeOn = 0.01f;
+
+// Copies indices onto out, moved from the mesh's numbering to the shared array's.
+void appendRebased(const uint32_t* indices, uint32_t count, uint32_t firstVertex, uint32_t base,
+                   std::vector<uint32_t>* out) {
+  for (uint32_t i = 0; i < count; ++i) out->push_back(base + indices[i] - firstVertex);
+}
+
+// Makes a vertex array over the two buffers and leaves it bound, ready for its attributes. Each
+// attribute pointer records the array buffer bound at that moment, and the index buffer binding is
+// stored in the vertex array itself, so both buffers are bound after the vertex array and before
+// the pointers are set.
+GLuint createVertexArray(const StreamBuffer& vbo, const StreamBuffer& ibo) {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo.name());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.name());
+  return vao;
+}
+
+// Reads the shader input at location from the bound array buffer; stride and offset are in bytes.
+void setFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// An index buffer binding belongs to the bound vertex array, so the matching one is bound while
+// its buffers are filled.
+template <typename Element>
+void uploadStream(GLuint vao, const std::vector<Element>& vertices, const std::vector<uint32_t>& indices,
+                  StreamBuffer* vbo, StreamBuffer* ibo) {
+  glBindVertexArray(vao);
+  vbo->upload(vertices.data(), vertices.size() * sizeof(Element));
+  ibo->upload(indices.data(), indices.size() * sizeof(uint32_t));
+  glBindVertexArray(0);
+}
 }  // namespace
 
 // viewer is a point when w is 1 and a direction towards the viewer when w is 0; all zeros keeps
@@ -42,20 +78,22 @@
 void DrawBatcher::appendFacing(const Position* positions, const uint32_t* indices, uint32_t count, uint32_t firstVertex,
                                uint32_t base, glm::vec4 viewer, std::vector<uint32_t>* out) {
   const glm::vec3 eye(viewer);
-  const bool keepAll = viewer.w == 0 && eye == glm::vec3(0);
+  if (viewer.w == 0 && eye == glm::vec3(0)) {
+    // Whole triangles only, as in the loop below.
+    appendRebased(indices, count - count % 3, firstVertex, base, out);
+    return;
+  }
   for (uint32_t i = 0; i + 2 < count; i += 3) {
     const uint32_t ia = indices[i] - firstVertex, ib = indices[i + 1] - firstVertex, ic = indices[i + 2] - firstVertex;
-    if (!keepAll) {
-      const glm::vec3 a = positionOf(positions[ia]);
-      // Taken from placed positions, so a mirroring model reverses the facing here just as it does
-      // for GL. Counter-clockwise triangles face the viewer.
-      const glm::vec3 n = glm::cross(positionOf(positions[ib]) - a, positionOf(positions[ic]) - a);
-      const glm::vec3 toViewer = eye - a * viewer.w;
-      const float facing = glm::dot(n, toViewer);
-      // Compares squares to avoid two square roots; the sign test must come first, as squaring
-      // loses it. A triangle without area has facing 0 and is kept.
-      if (facing < 0 && facing * facing > kEdgeOn * kEdgeOn * glm::dot(n, n) * glm::dot(toViewer, toViewer)) continue;
-    }
+    const glm::vec3 a = positionOf(positions[ia]);
+    // Taken from placed positions, so a mirroring model reverses the facing here just as it does
+    // for GL. Counter-clockwise triangles face the viewer.
+    const glm::vec3 n = glm::cross(positionOf(positions[ib]) - a, positionOf(positions[ic]) - a);
+    const glm::vec3 toViewer = eye - a * viewer.w;
+    const float facing = glm::dot(n, toViewer);
+    // Compares squares to avoid two square roots; the sign test must come first, as squaring
+    // loses it. A triangle without area has facing 0 and is kept.
+    if (facing < 0 && facing * facing > kEdgeOn * kEdgeOn * glm::dot(n, n) * glm::dot(toViewer, toViewer)) continue;
     out->insert(out->end(), {base + ia, base + ib, base + ic});
   }
 }
@@ -69,27 +107,15 @@
          noCull == o.noCull && lightCount == o.lightCount && std::equal(lights, lights + lightCount, o.lights);
 }
 
-// Needs a current GL context. Each attribute pointer records the array buffer bound at that
-// moment, and the index buffer binding is stored in the vertex array itself, so both buffers are
-// bound after the vertex array and before the pointers are set.
+// Needs a current GL context.
 DrawBatcher::DrawBatcher()
     : vbo_(GL_ARRAY_BUFFER), ibo_(GL_ELEMENT_ARRAY_BUFFER), shadowVbo_(GL_ARRAY_BUFFER), shadowIbo_(GL_ELEMENT_ARRAY_BUFFER) {
-  glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_.name());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.name());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glGenVertexArrays(1, &shadowVao_);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_.name());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shadowIbo_.name());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+  vao_ = createVertexArray(vbo_, ibo_);
+  setFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+  setFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+  setFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+  shadowVao_ = createVertexArray(shadowVbo_, shadowIbo_);
+  setFloatAttribute(0, 3, sizeof(glm::vec3), 0);
   glBindVertexArray(0);
 }
 
@@ -116,8 +142,7 @@
     // vertices must already be in world space.
     vertices_.insert(vertices_.end(), lineVertices_->begin() + d.firstVertex,
                      lineVertices_->begin() + d.firstVertex + d.vertexCount);
-    for (uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i)
-      indices_.push_back(base + (*lineIndices_)[i] - d.firstVertex);
+    appendRebased(lineIndices_->data() + d.firstIndex, d.indexCount, d.firstVertex, base, &indices_);
     return;
   }
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves
@@ -135,7 +160,7 @@
   const uint32_t* idx = d.mesh->indices.data() + d.firstIndex;
   // Both sides of these can be seen, so no triangle may be dropped by its facing.
   if (d.noCull) {
-    for (uint32_t i = 0; i < d.indexCount; ++i) indices_.push_back(base + idx[i] - d.firstVertex);
+    appendRebased(idx, d.indexCount, d.firstVertex, base, &indices_);
     return;
   }
   // Only indices are dropped; the vertices of hidden triangles stay in the array, unused.
@@ -203,19 +228,11 @@
 }
 
 void DrawBatcher::uploadCasters() {
-  // An index buffer binding belongs to the bound vertex array, so the matching one is bound while
-  // its buffers are filled.
-  glBindVertexArray(shadowVao_);
-  shadowVbo_.upload(shadowPositions_.data(), shadowPositions_.size() * sizeof(glm::vec3));
-  shadowIbo_.upload(shadowIndices_.data(), shadowIndices_.size() * sizeof(uint32_t));
-  glBindVertexArray(0);
+  uploadStream(shadowVao_, shadowPositions_, shadowIndices_, &shadowVbo_, &shadowIbo_);
 }
 
 void DrawBatcher::upload() {
-  glBindVertexArray(vao_);
-  vbo_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
-  ibo_.upload(indices_.data(), indices_.size() * sizeof(uint32_t));
-  glBindVertexArray(0);
+  uploadStream(vao_, vertices_, indices_, &vbo_, &ibo_);
 }
 
 }  // namespace halvaro::render
